The allocation test for the transient shaper reports one number per frame. When a frame allocates after warm-up, the failure does not say whether `processFFT` or `processSamples` did it, nor how much memory was requested, so whoever investigates has to find that out by hand. A failing steady-state frame should name the stage that allocated and give the number of bytes it asked for. The existing expectations must stay as strict as they are. Because the test relies on its own counting, that counting should also be checked against requests of known number and size.

The replaced global `operator new` increments `allocations`, and `runFrame` compares that counter before and after a whole frame. The frame consists of two calls, `processFFT` on the spectrum and `processSamples` on the time frame, and the function returns the combined difference. That is enough to decide pass or fail, but it discards two facts that are available at the moment of counting: which of the two calls was running, and the `size` passed to the operator.

Those facts matter most when the test fails. The steady-state loop expects 0 from `runFrame` for each spectrum, and `SCOPED_TRACE (i)` identifies the frame. Someone who reads a failure therefore knows the frame index and a number of allocations, and still has to search both stages. The size is often the best clue, because a buffer of one float per sample has a very recognisable byte count.

Take frame index 3, which `frameFor` maps to the 2048-sample frame, and suppose `processSamples` created a temporary vector of 2048 floats there. With four-byte floats that is one request for 8192 bytes. Under the present lines the failure says that `runFrame (p, spectra[i], frameFor (i))` is 1 where 0 is expected. Under the new lines the expectation on `made.fft.count` passes, the one on `made.samples.count` fails with 1, and its message reads "8192 bytes requested in processSamples".

For the size I add a second atomic, `allocatedBytes`, which `operator new` increases by `size` next to the existing increment. The array form forwards to the single-object form, so it needs no accounting of its own, and adding to it there would count array requests twice. I record the requested size and not what goes to `malloc`: a request for 0 bytes is passed on as 1, but the caller asked for 0, and that is the honest figure.

The before-and-after comparison now has to happen twice per frame and for two counters, so I put it into one small template, `tallyAllocations`, which runs a callable and returns an `AllocationTally` with a count and a byte total. `runFrame` uses it once for each stage and returns a `FrameAllocations` with the members `fft` and `samples`. The two stages still run in the same order on the same arguments. The lambdas passed in capture by reference and are called directly, with no `std::function` in between, so the measurement brings no allocation of its own into the result.

An alternative would be to leave `runFrame` alone and print the extra details from inside `operator new`. I prefer not to, because printing there can itself allocate and would need a flag that says when the test is measuring. Another would be to call the two stages directly in the loop, but the warm-up frames also go through `runFrame`, and one shared path keeps both uses the same.

The strictness of the existing checks does not change. The warm-up expectations need the sum of both stages to be above 0, so they use `total()`, which adds the two counts. I do not demand that each stage allocates during warm-up, since how the shaper divides its buffers between the stages is its own business. In the loop, the counter only ever goes up, so neither stage count can be negative, and expecting 0 from each is equivalent to expecting 0 from the sum.

The checks stay on the count, and the bytes appear only in the message. A request for 0 bytes is still a call into the allocator and must still fail the steady-state check, yet it adds nothing to the byte total. A check on bytes alone would miss it. The message operands are integers and a literal, and they are streamed after `made` has been filled in, so building the failure text cannot disturb the figures it reports.

The counting itself also deserves a test, because a counter that stopped working would make an expectation of 0 pass for the wrong reason. The warm-up expectations guard against that only partly: they show that something is counted, not that the number or the size is right. The new test first tallies an empty callable and expects 0 and 0. It then makes requests of 24 bytes, 40 bytes through the array form, and 0 bytes, and expects a count of 3 and a total of 64. The array request would push the count to 4 if it were counted twice.

In that test I call `operator new` and `operator new[]` as functions instead of writing new-expressions, since a compiler may omit the allocation of a new-expression whose result is not needed. The pointers are kept outside the callable and released after the tally is taken. Releasing does not touch either counter, so its position has no effect on the result. The comments above the counters and above `runFrame` have to follow, because they speak only of counting allocations.

@@ -12,15 +12,17 @@
 #include <vector>
 
 // Every allocation of this test program passes through here, so a test can count the ones
-// made while the shaper runs.
+// made while the shaper runs, and add up the bytes they asked for.
 namespace
 {
 std::atomic<long> allocations { 0 };
+std::atomic<std::size_t> allocatedBytes { 0 };
 }
 
 void* operator new (std::size_t size)
 {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -50,13 +52,39 @@
     return s;
 }
 
-// One frame through the shaper; returns the number of allocations it made.
-long runFrame (TransientShaperProcessor& p, std::vector<std::complex<float>>& spectrum, std::vector<float>& frame)
+// The allocations made during one piece of work.
+struct AllocationTally
 {
-    const long before = allocations.load();
-    p.processFFT (&spectrum);
-    p.processSamples (&frame);
-    return allocations.load() - before;
+    long count = 0;
+    std::size_t bytes = 0; // as requested, summed over all of them
+};
+
+// Runs the work and returns what it allocated.
+template <typename Work>
+AllocationTally tallyAllocations (Work&& work)
+{
+    const long countBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    work();
+    return { allocations.load() - countBefore, allocatedBytes.load() - bytesBefore };
+}
+
+// The allocations of one frame, kept apart by the stage that made them.
+struct FrameAllocations
+{
+    AllocationTally fft;     // made by processFFT
+    AllocationTally samples; // made by processSamples
+
+    long total() const { return fft.count + samples.count; }
+};
+
+// One frame through the shaper; returns the allocations of each stage.
+FrameAllocations runFrame (TransientShaperProcessor& p, std::vector<std::complex<float>>& spectrum, std::vector<float>& frame)
+{
+    FrameAllocations made;
+    made.fft = tallyAllocations ([&] { p.processFFT (&spectrum); });
+    made.samples = tallyAllocations ([&] { p.processSamples (&frame); });
+    return made;
 }
 } // namespace
 
@@ -76,8 +104,8 @@
     auto frameFor = [&] (size_t i) -> std::vector<float>& { return i % 3 == 2 ? frame4096 : frame2048; };
 
     // The first frames at 2048 and at 4096 size the buffers.
-    EXPECT_GT (runFrame (p, spectra[0], frame2048), 0);
-    EXPECT_GT (runFrame (p, spectra[2], frame4096), 0);
+    EXPECT_GT (runFrame (p, spectra[0], frame2048).total(), 0);
+    EXPECT_GT (runFrame (p, spectra[2], frame4096).total(), 0);
 
     const auto* lib = p.transientLib.get();
     const auto* magnData = lib->magnHistogram.data();
@@ -87,7 +115,33 @@
         SCOPED_TRACE (i);
         p.setBoost (i % 2 == 0 ? 0.8f : 0.3f);
         p.setPhaseWeight (0.5f);
-        EXPECT_EQ (runFrame (p, spectra[i], frameFor (i)), 0);
+        const FrameAllocations made = runFrame (p, spectra[i], frameFor (i));
+        EXPECT_EQ (made.fft.count, 0) << made.fft.bytes << " bytes requested in processFFT";
+        EXPECT_EQ (made.samples.count, 0) << made.samples.bytes << " bytes requested in processSamples";
     }
     EXPECT_EQ (lib->magnHistogram.data(), magnData);
 }
+
+// The expectations of 0 above mean something only if the counting itself is right.
+TEST (TransientShaperAllocation, TheTallyHasTheNumberAndSizeOfTheRequests)
+{
+    const AllocationTally idle = tallyAllocations ([] {});
+    EXPECT_EQ (idle.count, 0);
+    EXPECT_EQ (idle.bytes, 0u);
+
+    void* single = nullptr;
+    void* array = nullptr;
+    void* empty = nullptr;
+    const AllocationTally busy = tallyAllocations ([&] {
+        single = operator new (24);
+        array = operator new[] (40);
+        empty = operator new (0);
+    });
+    operator delete (single);
+    operator delete[] (array);
+    operator delete (empty);
+
+    // The array form counts once, and a request for no bytes is still an allocation.
+    EXPECT_EQ (busy.count, 3);
+    EXPECT_EQ (busy.bytes, 64u);
+}
